Deployment values come from exactly one INI file, so a machine that differs in a single value needs its own complete copy of that file, which then falls behind the shared one. Let an optional deployment.local.ini beside deployment.ini supply the values that differ. For a deployment file with another name, ".local" goes before the suffix in the same way. A key present in the local file wins, and an empty value there makes that key not set. The local file also works alone. The warning about a missing value should name the local file too when it exists.

At present, value() asks filePath() for one path, returns an empty string if that path is not a file, and otherwise reads group/key from that single file through QSettings. There is no second place to look. The comment at the top describes how filePath() chooses: the override, then the environment variable, then the executable's folder. These are alternatives, so choosing another file replaces the whole set of values.

That is awkward when a machine needs one different value. Suppose the shared file has a section Api with a Key and a section Xmpp with a StunHost, and one installation needs another StunHost. Its operator must either change the shared file in place or point the lookups at a full copy. The copy goes stale as soon as the shared file gets a new key, and the stale copy then reports that key as not set although the shared file has it.

I want a small file that sits beside the main one and holds only the differences. Deriving its name from the main path keeps the two together: deployment.ini is joined by deployment.local.ini, and /etc/site.ini by /etc/site.local.ini. A main file without a suffix, such as site, is joined by site.local. I use completeBaseName() and suffix() so that site.v2.ini becomes site.v2.local.ini, with only the last suffix moved behind the marker.

Another environment variable for the second path would be possible, but it would need a public name next to kEnvironmentVariable, and the two settings could point at unrelated files. Changing filePath() to return the local file is worse. Callers and tests rely on it returning the main path exactly, and the local file would then replace the main one, which is the present problem again. So filePath() keeps its meaning, and the local path is derived from its result.

The lookup becomes a loop over the files that exist, with the local file first. Each one is opened with QSettings, as the main file is today, and the first file that contains the key decides. The conversion of the stored value does not change: an unquoted value with commas still arrives as a list, is joined with commas and is trimmed, and this now applies to both files.

The important decision is what an empty local value means. I could skip it and continue with the main file, but then a local file could never switch a feature off. Using contains() instead of testing the text for emptiness makes the presence of the key decisive. A StunHost line with nothing after the equals sign in the local file therefore gives an empty string even if the main file names a host. This agrees with the existing rule that an empty value means not set, and a key that is absent from the local file still falls through to the main one.

Take /srv/app/deployment.ini with Key=main-key in the section Api, and /srv/app/deployment.local.ini with Key=my-key in the same section. Today value("Api", "Key") returns "main-key", because the second file is never opened. With the loop it returns "my-key". If the local file has no Key in Api, contains() is false for it, the loop moves on, and the result is "main-key" as before.

If the main file does not exist but the local one does, today's isFile() check returns an empty string at once. I let the local file count on its own in this case, because the list of existing files then has one entry. Requiring the main file would add a condition that is hard to explain to someone who has put a valid value in the local file. If neither file exists, the list is empty, the loop does not run, and the result is an empty string, which isSet() and valueOrWarn() treat as not set.

The warning needs attention too. It names only the file from filePath(), which would mislead when a local empty value is the reason: the reader would open deployment.ini and find the value there. For Xmpp/StunHost the part in parentheses is "deployment.ini" today. When a local file exists it becomes "deployment.ini, deployment.local.ini". Without a local file, the text stays exactly as it is, which matters for any test that expects the message. Only the key name, the file names and the feature are logged, so no value reaches the log.

Locking does not need to change. The new helpers take a path and touch no shared state, so they need no mutex. In valueOrWarn() the lock is already released before the warning is built, and filePath() is still called after that point, so the existing comment about the deadlock remains correct. The set of names already warned about is also unaffected, because it records keys and not files.

One consequence deserves mention: a file that already has the derived name beside a deployment file starts to count. That is the purpose of the feature, and installations without such a file get the same values as now. The cost is one extra file check per lookup, plus opening the local file when it exists. I accept that because each lookup already opens its file afresh, and changes in either file are picked up in the same way.

Tests should pin down the order of precedence with a key in both files, the fall-through with a key only in the main file, and the empty local value making isSet() false. They should also cover a local file without a main one, a local value with commas, and a main file whose name has no suffix. For the warning, one case with a local file and one without are enough to fix both texts. A temporary folder with setFilePath() is sufficient for all of these, and filePath() should still return the main path throughout.

@@ -2,7 +2,9 @@
  * Works out which deployment INI file to read and returns trimmed values from it, warning once per
  * missing key. One process-wide state, guarded by a single mutex, holds the override path and the
  * names already warned about. filePath picks the override first, then the environment variable,
- * then the executable's folder. Each lookup opens the file afresh through QSettings.
+ * then the executable's folder. An optional local file beside that main file, deployment.local.ini
+ * for deployment.ini, holds the values that differ on one machine: a key present there wins, even
+ * with an empty value. Each lookup opens the files afresh through QSettings.
  */
 #include "Deployment.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Goes between the base name and the suffix of the main file to name the local one.
+constexpr char kLocalMarker[] = ".local";
+
 struct DeploymentState
 {
     QMutex mutex;
@@ -31,6 +36,16 @@
     return instance;
 }
 
+// The local file that belongs to mainPath, whether it exists or not.
+QString localFilePath(const QString &mainPath)
+{
+    const QFileInfo info(mainPath);
+    QString name = info.completeBaseName() + QLatin1String(kLocalMarker);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.path() + QLatin1Char('/') + name;
+}
+
 QString executableFolder()
 {
     if (QCoreApplication::instance())
@@ -38,6 +53,27 @@
     // Without an application object, the folder comes from the Linux /proc link to the running
     // executable.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// The files to look a value up in, the winning one first; those that do not exist are left out.
+QStringList existingFiles(const QString &mainPath)
+{
+    QStringList files;
+    for (const QString &path : {localFilePath(mainPath), mainPath}) {
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// The file names for a warning: the main file always, the local one only when it exists.
+QString fileNamesForWarning(const QString &mainPath)
+{
+    QStringList names{QFileInfo(mainPath).fileName()};
+    const QFileInfo local(localFilePath(mainPath));
+    if (local.isFile())
+        names.append(local.fileName());
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -67,16 +103,21 @@
 
 QString Deployment::value(const QString &group, const QString &key)
 {
-    const QString path = filePath();
-    // A missing file yields an empty string, which isSet and valueOrWarn treat as not set.
-    if (!QFileInfo(path).isFile())
-        return QString();
-    const QSettings file(path, QSettings::IniFormat);
-    const QVariant stored = file.value(group + QLatin1Char('/') + key);
-    // An unquoted value with commas comes back as a list.
-    if (stored.userType() == QMetaType::QStringList)
-        return stored.toStringList().join(QLatin1Char(',')).trimmed();
-    return stored.toString().trimmed();
+    const QString name = group + QLatin1Char('/') + key;
+    const QStringList files = existingFiles(filePath());
+    for (const QString &path : files) {
+        const QSettings file(path, QSettings::IniFormat);
+        // Presence decides, not content: an empty local value hides the one in the main file.
+        if (!file.contains(name))
+            continue;
+        const QVariant stored = file.value(name);
+        // An unquoted value with commas comes back as a list.
+        if (stored.userType() == QMetaType::QStringList)
+            return stored.toStringList().join(QLatin1Char(',')).trimmed();
+        return stored.toString().trimmed();
+    }
+    // No file or no such key yields an empty string, which isSet and valueOrWarn treat as not set.
+    return QString();
 }
 
 bool Deployment::isSet(const QString &group, const QString &key)
@@ -97,7 +138,7 @@
             // keeping the lock would deadlock.
             lock.unlock();
             qWarning("Deployment value %s is not set (%s): %s is switched off", qPrintable(name),
-                     qPrintable(QFileInfo(filePath()).fileName()), qPrintable(feature));
+                     qPrintable(fileNamesForWarning(filePath())), qPrintable(feature));
         }
     }
     return found;
